The CLI start-up benchmark summarises the `info` and `render` process times by their medians and a ratio, so a reader cannot tell a steady set of runs from a noisy one. Report the 10th and 90th percentiles of both commands in milliseconds as well, and keep the present counters unchanged.

The counters `info_ms`, `render_ms` and `ratio` all come from `median`, which picks the element at index `v.size() / 2` with `std::nth_element`. A median is a good centre for process timings because a few slow starts do not move it. For the same reason it says nothing about those slow starts, so two results with the same `render_ms` can come from very different sets of runs. That matters when somebody has to decide whether a small change in `ratio` means anything.

I generalise the selection into a `quantile` function that takes the share `q`, and let `median` call it with 0.5. Copying the `nth_element` code for each percentile would repeat the same index arithmetic. I prefer the 10th and 90th percentiles to the minimum and maximum, because a single disturbed process would set an extreme on its own. I also prefer them to a standard deviation, since process times usually have a long tail on the slow side and two separate ends show that. The new counters are `info_p10_ms`, `info_p90_ms`, `render_p10_ms` and `render_p90_ms`, in line with the existing `_ms` names.

Take ten render times, eight of 20 ms and two of 35 ms. Today `render_ms` is 20, exactly as it would be if all ten were 20 ms. Afterwards `render_ms` is still 20, from index 5, while `render_p10_ms` is 20 from index 1 and `render_p90_ms` is 35 from index 9. The slow runs become visible, and ten equal runs would give 20 in all three.

The index is `q` times the size, cut down to a whole number. For 0.5 this equals `v.size() / 2` for odd and even sizes, so the medians and `ratio` keep their values. With a single time the index is 0 for each of the three shares, and the early return on an empty `infoMs` still guards the selection. `quantile` needs `q` below 1, which its comment states. The comment at the top describes the counters, so it has to mention the percentiles too. A check should pin down the median for odd and even sizes, and the ten-value case above.

@@ -1,7 +1,8 @@
 // Whole delvaris-cli processes as a user runs them: a 2D render of the 121-site demo map
 // (600 px, plot only, 1 mm raster) against the program's start-up, `info` on the same
 // map. The two run in turn, so both see the machine alike; the counters are the medians
-// (ms) and their ratio. Once to a new file each time, once over the file of the run before.
+// (ms) and their ratio, and the 10th and 90th percentiles (ms) to show the spread of the
+// runs. Once to a new file each time, once over the file of the run before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,9 +36,15 @@
   return status == 0 ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The element of v with about the share q of the others below it; q in [0, 1), v not empty.
+double quantile(std::vector<double> v, double q) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
 }
 
 void renderAgainstInfo(benchmark::State& state, bool newFile) {
@@ -62,6 +69,10 @@
   state.counters["info_ms"] = median(infoMs);
   state.counters["render_ms"] = median(renderMs);
   state.counters["ratio"] = median(renderMs) / median(infoMs);
+  state.counters["info_p10_ms"] = quantile(infoMs, 0.1);
+  state.counters["info_p90_ms"] = quantile(infoMs, 0.9);
+  state.counters["render_p10_ms"] = quantile(renderMs, 0.1);
+  state.counters["render_p90_ms"] = quantile(renderMs, 0.9);
 }
 
 void BM_Render2DNewFileAgainstInfo(benchmark::State& state) { renderAgainstInfo(state, true); }
